Destroying the loopback TLS server while a client is connected but silent can hold a test up for as long as 5 s. The stop request is honoured only while the server is still waiting for a connection. Once it has accepted one, the destructor has to sit out the rest of the read wait, in every mode.

Please make destruction end a wait for a silent client promptly, and send that client nothing more afterwards. Bytes that have already arrived should still be read, and the 5 s limit on an ordinary read should stay as it is.

The destructor sets `stop_`, joins the thread and closes the listener. That works well while the thread is still in the accept loop, because the loop tests `stop_` before each 50 ms wait on the listener. An unused server is therefore gone after about one such wait. The existing comment in the destructor promises exactly this and nothing about a server that already has a client.

Once `Accept` has returned a socket, the two waits for the client's bytes take no notice of `stop_`. `ServerReceive` calls `vxtest::WaitReadable(s, 5000)`, and the `kCloseInHandshake` branch calls `vxtest::WaitReadable(fd, 5000)`. Each is one uninterrupted wait of up to 5 s, and `thread_.join()` cannot return before it ends.

The cause is that `ServerReceive` has no way to learn about the stop. mbedTLS hands it a single `void*`, and today this pointer is the address of the local `fd`. The callback knows which socket to read, but it knows nothing about the `TlsServer` object. So the context has to carry more than the descriptor, and the long wait has to be cut into pieces between which the flag can be checked.

I consider having the destructor close the accepted socket to wake the thread. That needs the descriptor shared between two threads, and closing a socket that another thread is polling does not reliably wake that thread on every platform. The socket helpers offer `CloseSocket` but no shutdown call, and they have both a POSIX and a WinSock implementation. Slicing the wait is what the accept loop already does, so I follow that pattern.

Simply shortening the 5 s limit is the other obvious option, and it is the wrong one. The fixture is meant to run under the sanitizers and Wine, where a healthy client can be slow. The limit for a client that is merely late has to stay at 5000 ms, and only a server that is being destroyed should give up sooner.

I put the sliced wait into one helper, `WaitForClient`, which both connected waits use. It runs up to 100 slices of 50 ms, which gives the same 5000 ms as before. The slice length gets a name, `kWaitSliceMs`, and the accept loop uses it too. The time it takes to stop is then governed by one number instead of a 50 repeated in several places.

The order of the two checks inside a slice matters. I ask the socket first and look at the flag only when the slice brought nothing. If a client has already sent its bytes when the destructor starts, those bytes are still read as they are today. The stop cuts short only a wait in which the client is silent. The price is that a client which keeps sending within every slice can still keep the thread busy, but that is not the silent client this is about.

Take a client that connects, finishes the handshake and then says nothing, with the server destroyed 1 s into the next read. Under the present lines `WaitReadable(s, 5000)` has about 4 s left, and the join blocks for all of it. Under the new lines the current slice ends within 50 ms, `stop` is true, and `ServerReceive` returns `MBEDTLS_ERR_SSL_TIMEOUT`. The join then takes roughly one slice plus cleanup.

Now take a client that closes its connection normally before the server is destroyed. The socket becomes readable, `WaitForClient` returns true in that slice, and `Receive` returns 0. `ServerReceive` passes the 0 on, just as the present code does. A client whose bytes arrive 200 ms after the read begins is also served as before, because the wait returns as soon as a slice sees the socket readable.

Ending the read is not quite enough. After a failed read in `kServe`, the code that follows probably still tries to write the reply, and `ServerSend` is a blocking send with no wait limit of its own. Starting a large reply to a client that has stopped responding could replace a 5 s delay with a longer one. So the context also records that a read was given up because of the stop, and `ServerSend` then refuses with `MBEDTLS_ERR_SSL_INTERNAL_ERROR`, the code it already uses for a failed send.

I tie that refusal to an abandoned read and not to `stop_` itself. If the client's bytes were already there and the read succeeded, the answer to them can still go out while the destructor waits. An ordinary timeout with no stop leaves `abandoned` false, so whatever the server sends after such a timeout today it still sends.

The return code for an abandoned read can stay `MBEDTLS_ERR_SSL_TIMEOUT`. The stop flag is set only in the destructor, and no caller can properly ask the object for `HandshakeResult()` or `Request()` after that point. A separate code would be a distinction that nobody can observe. The tests construct the server in all three modes and some call `WaitDone()` first, and neither the constructor nor the accessors change.

Lifetime needs some care. `ssl` keeps the pointer given to `mbedtls_ssl_set_bio`, and the session is used after the setup block has closed. The `Connection` therefore has to be declared next to the other locals of the TLS branch, not next to the `mbedtls_ssl_set_bio` call. It holds a reference to `stop_`, which is safe because the destructor joins the thread before the members go away. `abandoned` is touched only by the serving thread, so it can be a plain `bool`.

A test should pin down the destructor's duration with a client that stays open and silent: once before any TLS bytes, in `kCloseInHandshake`, and once after a completed handshake, in `kEcho`. It should allow a generous bound, say 2 s, which is far above one slice and clearly below 5 s. A second case should check that a client which pauses briefly before sending is still served when nobody destroys the server.

@@ -8,6 +8,7 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -151,20 +152,53 @@
   return pki;
 }
 
-// The server's raw calls on its blocking socket; a read waits at most 5 s.
-int ServerSend(void* fd, const unsigned char* bytes, size_t count) {
+// How long the server waits for the client's next bytes, and the length of the slices its waits are
+// cut into. The stop flag is checked between slices, so one slice bounds how long a silent peer can
+// delay the server's destructor.
+constexpr int kClientWaitMs = 5000;
+constexpr int kWaitSliceMs = 50;
+
+// Waits until the client's next bytes, or its close, can be read from `s`. False when nothing came
+// for kClientWaitMs, or when a slice brought nothing and `stop` is set. The socket is asked before
+// the flag, so bytes that have already arrived are still read while the server is stopping.
+bool WaitForClient(int s, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kClientWaitMs; waited += kWaitSliceMs) {
+    if (vxtest::WaitReadable(s, kWaitSliceMs)) return true;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// One accepted connection, as mbedTLS hands it to the two callbacks below.
+struct Connection {
+  int fd;
+  const std::atomic<bool>& stop;  // the server's stop_
+  bool abandoned;                 // a read gave up while the server was stopping
+};
+
+// The server's raw calls on its blocking socket; a read waits at most 5 s, and less once the server
+// is stopping.
+int ServerSend(void* context, const unsigned char* bytes, size_t count) {
+  const Connection& connection = *static_cast<const Connection*>(context);
+  // After an abandoned read nothing more is sent: the client is silent and may not be reading
+  // either, and a blocked send would hold up the destructor.
+  if (connection.abandoned) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
   // Any send error becomes MBEDTLS_ERR_SSL_INTERNAL_ERROR, since mbedTLS treats every negative
   // return as fatal.
-  int n = vxtest::Send(*static_cast<int*>(fd), std::string(reinterpret_cast<const char*>(bytes), count));
+  int n = vxtest::Send(connection.fd, std::string(reinterpret_cast<const char*>(bytes), count));
   return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : n;
 }
 
-int ServerReceive(void* fd, unsigned char* bytes, size_t count) {
-  int s = *static_cast<int*>(fd);
-  // A client that sends nothing for 5 s ends the read or handshake with MBEDTLS_ERR_SSL_TIMEOUT. A
-  // zero from Receive passes through, and mbedTLS takes it as the peer closing.
-  if (!vxtest::WaitReadable(s, 5000)) return MBEDTLS_ERR_SSL_TIMEOUT;
-  int n = vxtest::Receive(s, bytes, int(count));
+int ServerReceive(void* context, unsigned char* bytes, size_t count) {
+  Connection& connection = *static_cast<Connection*>(context);
+  // A client that sends nothing for 5 s, or nothing while the server is stopping, ends the read or
+  // handshake with MBEDTLS_ERR_SSL_TIMEOUT. A zero from Receive passes through, and mbedTLS takes it
+  // as the peer closing.
+  if (!WaitForClient(connection.fd, connection.stop)) {
+    connection.abandoned = connection.stop;
+    return MBEDTLS_ERR_SSL_TIMEOUT;
+  }
+  int n = vxtest::Receive(connection.fd, bytes, int(count));
   return n < 0 ? MBEDTLS_ERR_SSL_INTERNAL_ERROR : n;
 }
 
@@ -220,8 +254,9 @@
 }
 
 TlsServer::~TlsServer() {
-  // Setting stop_ lets an accept loop that nobody connects to give up within one 50 ms wait. The
-  // listener is closed only after the thread is done with it.
+  // Setting stop_ lets an accept loop that nobody connects to give up within one wait of
+  // kWaitSliceMs, and so does a wait for a connected client that stays silent. The listener is closed
+  // only after the thread is done with it.
   stop_ = true;
   thread_.join();
   vxtest::CloseSocket(listener_);
@@ -235,16 +270,18 @@
 
 void TlsServer::Serve() {
   int fd = -1;
-  // Accepts in 50 ms slices, up to 10 s, checking stop_ between them.
-  for (int waited = 0; fd < 0 && waited < 10000 && !stop_; waited += 50) {
-    if (vxtest::WaitReadable(listener_, 50)) fd = vxtest::Accept(listener_);
+  // Accepts in slices of kWaitSliceMs, up to 10 s, checking stop_ between them.
+  for (int waited = 0; fd < 0 && waited < 10000 && !stop_; waited += kWaitSliceMs) {
+    if (vxtest::WaitReadable(listener_, kWaitSliceMs)) fd = vxtest::Accept(listener_);
   }
   // Reads the client's first bytes without any TLS and then closes, so the client's handshake
   // meets a closed connection.
   if (fd >= 0 && mode_ == kCloseInHandshake) {
     char hello[512];
-    if (vxtest::WaitReadable(fd, 5000)) vxtest::Receive(fd, hello, sizeof hello);
+    if (WaitForClient(fd, stop_)) vxtest::Receive(fd, hello, sizeof hello);
   } else if (fd >= 0) {
+    // Declared here and not beside mbedtls_ssl_set_bio, because `ssl` uses it until the session ends.
+    Connection connection{fd, stop_, false};
     Random random;
     mbedtls_x509_crt certificate;
     mbedtls_pk_context key;
@@ -265,9 +302,10 @@
       mbedtls_ssl_conf_rng(&config, mbedtls_ctr_drbg_random, &random.drbg);
       mbedtls_ssl_conf_own_cert(&config, &certificate, &key);
       if (mbedtls_ssl_setup(&ssl, &config) == 0) {
-        // The callbacks get the address of the local `fd`, which outlives `ssl`. No
-        // receive-with-timeout callback is set, so ServerReceive's 5 s wait bounds each read.
-        mbedtls_ssl_set_bio(&ssl, &fd, ServerSend, ServerReceive, nullptr);
+        // The callbacks get the address of the local `connection`, which outlives the use of `ssl`.
+        // No receive-with-timeout callback is set, so the wait in ServerReceive bounds each read: 5 s,
+        // or about one slice once stop_ is set.
+        mbedtls_ssl_set_bio(&ssl, &connection, ServerSend, ServerReceive, nullptr);
         handshake_ = mbedtls_ssl_handshake(&ssl);
       }
     }
